The opening message tests stop at the first built-in level that is refused, so one bad level hides the result of every level and physics version after it. The same happens among the small sources written to try the filter, and those sources and the template are loaded under physics 1 only. A test that stops early also leaves the global message height changed for the next one. Each built-in level should pass or fail on its own under each physics version, the sources and the template should be checked under both, a refusal should state its reason, and the message height should always be restored.

The main test walks over `Shipped()`, skips the template, and loads each remaining level under physics 1 and then physics 2, all in one test body. Inside the inner loop, `ASSERT_FALSE(world->levelRefused)` is a fatal check. In GoogleTest a fatal failure returns from the enclosing function, which here is the whole test and not one pass of the loop. The first refused level therefore ends the check for all the levels that follow.

A concrete case shows the cost. The list starts with NOVICELEVEL and EXPERTLEVEL and holds eleven levels before the template. Suppose EXPERTLEVEL is refused under physics 1. At present NOVICELEVEL has been checked twice and EXPERTLEVEL once, and the test ends there. The nineteen remaining loads, which are EXPERTLEVEL under physics 2 and nine more levels under both versions, never take place, and the output does not say that they were skipped.

The two fatal checks on `source.title` and `source.message` have the same effect. If one level has lost its title line, no later level is looked at. Somebody who edits several level sources at once then has to fix one, run again, and find the next.

The cure that suits GoogleTest is a value-parameterized test with one instance per pair of level and physics version. The fatal checks can then stay fatal, because returning from the body ends only that pair. In the example above, the EXPERTLEVEL instance for physics 1 fails and the other twenty-one instances still run and report. I keep all the comparisons as they are: title, text, icon, and the lower and upper bounds on the seconds shown.

The other choice would be to keep the loop and turn the fatal checks into `EXPECT` checks followed by `continue`. That would visit every level, but all the levels would still share one test result, and one level could not be selected with a filter. With instances, the name carries the level and the physics version, for example `EXPERTLEVEL_physics1`, so the `SCOPED_TRACE` that builds the same information by hand is no longer needed. GoogleTest allows only letters, digits and underscores in such names, and the names in the list contain nothing else.

The list of parameters has to leave the template out, since that level is meant to open without a message. A small function builds the list from `Shipped()` with `IsTemplate`, so a level added to the shared list is picked up here without further work. `Shipped()` keeps its vector in a function-local static, so it is safe to call it while GoogleTest registers the instances.

The second weak place is the test that writes small sources and runs them through `make_level`. It has the same fault on a smaller scale: `ASSERT_EQ(made.status, 0)` and the refusal check both leave the test, so a failure in one case hides the cases after it. It also creates its World with `NewWorld(1)`, so the filtering of a source's message and the height of the message are pinned for physics 1 alone. The template test likewise passes 1 to `builtin::Load`.

For these two I parameterize on the physics version only and keep the loop over the cases. The cases are a short local table, and moving them out to namespace scope would cost a printer and a name generator for little gain. Inside the loop, the two fatal checks become an `EXPECT` and a `continue` when the condition does not hold. Nothing is loosened by that: a failed tool run or a refused level still fails the test, and the checks that make no sense without a loaded level are still skipped for that case.

I expect these checks to hold under physics 2. The built-in levels are already loaded under both versions and must show their title and text in both, so the opening message probably does not depend on the physics version at all. The height for a title without a body is probably set in the same place, and the new instances would pin that down as well.

The third problem is `gMessageYMod`. It is a global, and the source test sets it to 12.0f before each load so that it can see the load write the expected height. It goes back to 0.0f only in the last statement of the test. If a case is refused, the present code returns before that statement and leaves the global at 12.0f, or at whatever the refused load wrote. The next test in the same process then starts from that value. The built-in level test has no such statement at all, although it loads levels too.

The right owner for this is the fixture. It records the value of `gMessageYMod` when it is constructed and writes it back in `TearDown`, which GoogleTest calls after a fatal failure in the body as well. With the refused case above, the global then ends at the value that it had before the test, whichever check failed. The statement at the end of the source test becomes redundant and goes. By the time `TearDown` runs, the World declared in the test body has already been destroyed, so nothing in its destructor can change the value afterwards.

A refusal is also hard to read today. `ASSERT_FALSE(world->levelRefused)` prints only that the flag was true, while World keeps the reason in `refusalReason`. I append that text to both refusal checks, so a failing instance states why the level could not be played. The text is empty when no level was refused, and it is printed only on failure, so a passing run looks the same.

The costs are small. The source test now calls `make_level` for each of its cases once per physics version, so those runs double. The files `opening.txt` and `opening.nubbo` are written again by the second instance in the same folder, which is harmless because the instances in one process run one after another and the source is opened with `trunc`. Each built-in level's source is parsed once per physics version instead of once, which is little work beside loading the level.

What somebody running the tests will notice is the names. The single test over all built-in levels becomes twenty-two instances, and the template and source tests become two instances each, numbered 1 and 2 after the physics version. I pass `PrintToStringParamName` for that, because the default suffix would be the index, and an instance ending in 0 that runs physics 1 would mislead. A saved filter that uses an old full name would have to be adapted, but I know of none.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/app/pfilter.h"
@@ -34,9 +35,24 @@
 
 class OpeningMessages : public ::testing::Test {
 protected:
+    // The height of the message is a global: a test leaves it as it found
+    // it, also when a failed check ends the test early.
+    void TearDown() override { gMessageYMod = yModBefore; }
+
     levels_test::LevelServices fake;
     ScopedGameServices scoped{&fake};
+
+private:
+    const float yModBefore = gMessageYMod;
 };
+
+// One built-in level under one physics version: a level that fails hides no
+// other.
+using LevelAndPhysics = std::tuple<std::string, int>;
+class BuiltInOpeningMessages : public OpeningMessages, public ::testing::WithParamInterface<LevelAndPhysics> {};
+
+// The parameter is the physics version.
+class OpeningMessagesByPhysics : public OpeningMessages, public ::testing::WithParamInterface<int> {};
 
 level_source::Level ParsedSource(const std::string& name) {
     level_source::Level level;
@@ -59,38 +75,50 @@
 // A message falls by a quarter a tick, 50 ticks a second.
 float SecondsShown(const World& world) { return world.messageTime / 0.25f / 50.0f; }
 
-TEST_F(OpeningMessages, EveryBuiltInLevelOpensWithItsMessage) {
-    for (const std::string& name : Shipped()) {
-        if (IsTemplate(name)) continue;
-        const level_source::Level source = ParsedSource(name);
-        ASSERT_FALSE(source.title.empty()) << name;
-        ASSERT_FALSE(source.message.empty()) << name;
-        const int words = WordCount(source.title) + WordCount(source.message);
-        for (int physics : {1, 2}) {
-            SCOPED_TRACE(name + " physics " + std::to_string(physics));
-            auto world = builtin::Load(name, physics);
-            ASSERT_FALSE(world->levelRefused);
-            EXPECT_STREQ(world->messageTitle.c(), source.title.c_str());
-            EXPECT_STREQ(world->messageText.c(), source.message.c_str());
-            EXPECT_EQ(world->messageIcon, nullptr);
-            // A second to notice it, then four words a second; never for
-            // the whole level.
-            EXPECT_GE(SecondsShown(*world), 1.0f + static_cast<float>(words) / 4.0f);
-            EXPECT_LE(SecondsShown(*world), 20.0f);
-        }
-    }
+TEST_P(BuiltInOpeningMessages, TheLevelOpensWithItsMessage) {
+    const auto& [name, physics] = GetParam();
+    const level_source::Level source = ParsedSource(name);
+    ASSERT_FALSE(source.title.empty());
+    ASSERT_FALSE(source.message.empty());
+    const int words = WordCount(source.title) + WordCount(source.message);
+    auto world = builtin::Load(name, physics);
+    ASSERT_FALSE(world->levelRefused) << world->refusalReason.c();
+    EXPECT_STREQ(world->messageTitle.c(), source.title.c_str());
+    EXPECT_STREQ(world->messageText.c(), source.message.c_str());
+    EXPECT_EQ(world->messageIcon, nullptr);
+    // A second to notice it, then four words a second; never for the whole
+    // level.
+    EXPECT_GE(SecondsShown(*world), 1.0f + static_cast<float>(words) / 4.0f);
+    EXPECT_LE(SecondsShown(*world), 20.0f);
 }
 
+// The shipped levels without the template.
+std::vector<std::string> LevelsWithMessage() {
+    std::vector<std::string> names;
+    for (const std::string& name : Shipped()) {
+        if (!IsTemplate(name)) names.push_back(name);
+    }
+    return names;
+}
+
+std::string LevelAndPhysicsName(const ::testing::TestParamInfo<LevelAndPhysics>& info) {
+    return std::get<0>(info.param) + "_physics" + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BuiltInOpeningMessages,
+                         ::testing::Combine(::testing::ValuesIn(LevelsWithMessage()), ::testing::Values(1, 2)),
+                         LevelAndPhysicsName);
+
 // The template opens on an empty room: no message.
-TEST_F(OpeningMessages, TheTemplateOpensWithout) {
-    auto world = builtin::Load("new_level", 1);
+TEST_P(OpeningMessagesByPhysics, TheTemplateOpensWithout) {
+    auto world = builtin::Load("new_level", GetParam());
     EXPECT_EQ(world->messageTime, 0.0f);
 }
 
 // A level's message goes through the filter of level texts as its radio
 // texts do; a title without a body stands higher; a level without either
 // opens without one.
-TEST_F(OpeningMessages, ASourcesMessageShowsFilteredAsItOpens) {
+TEST_P(OpeningMessagesByPhysics, ASourcesMessageShowsFilteredAsItOpens) {
     UpperCaseFilter filter;
     ScopedGameServices filtered{&filter};
     struct Case {
@@ -116,12 +144,15 @@
                 << c.lines << "legend # 1\nlegend . 0\nlegend R robot\nlegend G goal\nmap\n#####\n#R.G#\n#####\nend\n";
         }
         const builtin::Run made = builtin::MakeLevel(source, level);
-        ASSERT_EQ(made.status, 0) << made.errors;
+        // A case that can't be played fails alone: the next ones still run.
+        EXPECT_EQ(made.status, 0) << made.errors;
+        if (made.status != 0) continue;
         gMessageYMod = 12.0f;
-        auto world = levels_test::NewWorld(1);
+        auto world = levels_test::NewWorld(GetParam());
         world->musicOn = false;
         world->LoadLevel(String(level.c_str()), true);
-        ASSERT_FALSE(world->levelRefused);
+        EXPECT_FALSE(world->levelRefused) << world->refusalReason.c();
+        if (world->levelRefused) continue;
         if (!c.title) {
             EXPECT_EQ(world->messageTime, 0.0f);
             continue;
@@ -131,8 +162,10 @@
         EXPECT_STREQ(world->messageText.c(), c.body);
         EXPECT_EQ(gMessageYMod, c.yMod);
     }
-    gMessageYMod = 0.0f;
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, OpeningMessagesByPhysics, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Every text of a built-in level a player reads (its name, its message, its
 // radio texts) calls the goal by the name the title screen gives it: none
